The WorkFolders tests do not leave the program settings as they found them. After each test the four working-folder keys are dropped from the system.cfg map, even when the map held values for them beforehand. Settings are saved at program end, so a run can remove a user's own working folders from their file. The same leftover values also leak into the tests, which expect to start with empty keys. Each test should start with those four keys unset, and afterwards the keys should hold whatever they held before. A test should pin this down.

The fixture's TearDown walks over UpsendDir, AuditFileDir, DataPackageDir and Taskdir and calls TakeValue on each. Its comment says that what the test set is taken back, so nothing is written at exit. That is only true when the map held none of these keys before the test. TakeValue removes the entry whoever put it there, and its return value, the old content, is thrown away.

This matters because GetSystemConfig is the process-wide map of system.cfg in the user's configuration folder, read on first use. SetUp redirects the settings store into the temporary folder with win::SetSettingsFolder, but that names the folder of the registry stand-in. Whether it also moves system.cfg still has to be checked, and the fixture should not depend on it. The maps are saved at program end, and TSettingsFile::Save writes changed and removed keys over the file on disk. A key that was read from the file and then taken by TearDown is therefore a removed key.

Take a file that holds UpsendDir as C:\data\out. Under the present lines SetUp leaves that entry in the map, the test runs with it, and TearDown takes it out. At exit the map differs from what was read, and the save removes UpsendDir from the file. Under the new lines SetUp stores the pair UpsendDir and C:\data\out and takes it out of the map. TearDown then clears whatever the test left under that name and sets C:\data\out again, so for this key the map matches what was read.

The same example shows the second half of the problem. LoadWorkFolders gives a default only to an empty key, so a test that expects a default for UpsendDir would get C:\data\out instead and fail for a reason that has nothing to do with the code under test. It could also make that folder on the machine if it is missing. Clearing the keys at the start is therefore as necessary as restoring them at the end, and both belong in one place.

I put the pair of actions into a small class, KeptFolderKeys, whose constructor takes the keys and whose destructor puts them back. The simpler choice would be a loop in SetUp and another in TearDown with a member in between. I prefer the class because a test can then open a second one in an inner scope and check the restoring itself, which it could not do cleanly with code that lives only in SetUp and TearDown. The list of the four names moves into one array that both halves share, so they cannot drift apart.

Another option is to replace the whole map, with Clear and MergeFrom on a copy. That touches every setting for the sake of four, and it would make the tests run without settings that other code may read. Pointing system.cfg somewhere else is not something the fixture can do through the functions it calls, because GetSystemConfig takes no path. Limiting the work to the four keys keeps the effect small.

A key that is present with an empty value is different from a missing key, at least for HasName. The constructor therefore asks HasName and stores only names that exist, and the destructor takes all four names before it sets the stored ones. A key that did not exist stays absent, and one that was empty comes back as an empty entry. If the file spells a name in another case, it comes back in the spelling of the array. TStringMap compares names ignoring ASCII case, so it is still the same entry.

Order matters a little. The fixture holds the object in a std::optional and fills it in SetUp after win::SetSettingsFolder, so the map's first use still comes after the store is redirected, as it does today. TearDown resets the optional before it restores the default settings folder. If SetUp fails before the object is made, the reset does nothing and the keys are left alone, whereas the present loop would still drop them.

The new test should pin down both directions. It sets UpsendDir, opens an inner KeptFolderKeys and checks that the name is gone, then saves another UpsendDir and a Taskdir through SaveWorkFolders. When the inner scope ends, UpsendDir must hold its first value again and Taskdir must not exist. With the present way of cleaning up, the first of these two checks would find an empty value. The outer object held by the fixture then removes the test's own UpsendDir, so the test leaves nothing behind either.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace units {
 namespace {
+
+constexpr const char *FolderKeys[] = {"UpsendDir", "AuditFileDir", "DataPackageDir", "Taskdir"};
+
+// Takes the folder keys out of the system.cfg map and puts them back as they
+// were at the end of its life: the map is saved at exit, and a key missing
+// then would be removed from the user's file.
+class KeptFolderKeys {
+public:
+  KeptFolderKeys() {
+    common::TStringMap &config = common::system::GetSystemConfig();
+    for (const char *key : FolderKeys)
+      if (config.HasName(key))
+        kept.emplace_back(key, config.TakeValue(key));
+  }
+  ~KeptFolderKeys() {
+    common::TStringMap &config = common::system::GetSystemConfig();
+    for (const char *key : FolderKeys)
+      config.TakeValue(key);
+    for (const auto &[key, value] : kept)
+      config.SetValue(key, value);
+  }
+  KeptFolderKeys(const KeptFolderKeys &) = delete;
+  KeptFolderKeys &operator=(const KeptFolderKeys &) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> kept;
+};
 
 // The user's desktop lies in a temporary folder: the settings store names
 // it, as the shell folders key does.
@@ -21,6 +51,7 @@
 protected:
   void SetUp() override {
     win::SetSettingsFolder(dir.file("settings"));
+    keptKeys.emplace();
     desktop = fs::FromNative(dir.path().string()) + "\\桌面";
     common::system::SetRegString(
         win::HKEY_CURRENT_USER,
@@ -28,14 +59,14 @@
         desktop);
   }
   void TearDown() override {
-    // What the test set is taken back, so nothing is written at exit.
-    for (const char *key : {"UpsendDir", "AuditFileDir", "DataPackageDir", "Taskdir"})
-      common::system::GetSystemConfig().TakeValue(key);
+    // The keys go back to what they were, so nothing is written at exit.
+    keptKeys.reset();
     win::SetSettingsFolder("");
   }
 
   testsupport::TempDir dir;
   std::string desktop;
+  std::optional<KeptFolderKeys> keptKeys;
 };
 
 TEST_F(WorkFolders, EmptyKeysGetFoldersOnTheDesktopAndAreMade) {
@@ -60,6 +91,23 @@
   EXPECT_EQ(common::system::GetSystemConfig().ValueOf("AuditFileDir"), "");
 }
 
+// The tests share the map with the user's own settings.
+TEST_F(WorkFolders, FolderKeysSetBeforeATestComeBackAfterIt) {
+  common::TStringMap &config = common::system::GetSystemConfig();
+  config.SetValue("UpsendDir", desktop + "\\上报数据");
+  {
+    const KeptFolderKeys inner;
+    EXPECT_FALSE(config.HasName("UpsendDir"));
+    TSystemSetting setting;
+    setting.UpsendDir = desktop + "\\别处";
+    setting.Taskdir = desktop + "\\任务";
+    SaveWorkFolders(setting);
+    EXPECT_EQ(config.ValueOf("UpsendDir"), desktop + "\\别处");
+  }
+  EXPECT_EQ(config.ValueOf("UpsendDir"), desktop + "\\上报数据");
+  EXPECT_FALSE(config.HasName("Taskdir"));
+}
+
 // The program folder is every user's and may be read-only: without a
 // desktop the folders go into the user's own data folder.
 TEST_F(WorkFolders, WithoutADesktopTheyLieInTheUsersDataFolder) {
